The caption skip list accepts full "section.name" entries alone. Lists, combo boxes and tree columns are keyed by position, so leaving one untranslated takes a separate entry per position, and a newly added item is reported and written again. Let an entry end in "*" after the dot, as in "CoBoKind.*" or "FTest.LaInfo*", to cover matching names when captions are reported missing or written. Existing entries keep their meaning.

The skip list is consulted in two places, the `need` lambda of `MissingCaptions` and `WriteEntry`. Each builds "section.name" and compares it with the list's strings through `plat::EqualNoCase1250`, so an entry covers exactly one caption. That suits a single label, but names can also be positions: `MissingCaptions` passes `std::to_string(i)` for tree columns. A combo box filled with proper names therefore needs "CoBoKind.0", "CoBoKind.1" and so on, and the list falls short as soon as an item is appended.

I let an entry end in "*", which then covers the names in its section that start with the text before the star. The other option is to treat a bare section name as covering the whole section. That handles list controls, but it cannot pick out a group of controls inside a window, and it gives a meaning to a string that looks like an unfinished entry. Full pattern matching is more than this need justifies. A prefix test with `plat::StartsWithNoCase1250` is enough, and it ignores case just as the present comparison does.

Both places must agree, otherwise a caption could be left out of the report and still be written to the file. I therefore move the test into one helper, `OnSkipList`, and call it from both. In `WriteEntry` the condition that a skip list is set has to stay separate. The helper answers false without a list, and on its own that would let captions be written when `skipList` is empty as an optional, which the present code prevents. Hints still do not depend on the list.

Take the entry "CoBoKind.*" and a combo box `CoBoKind` whose caption at position 3 is absent from the file. Today "CoBoKind.*" is compared with "CoBoKind.3", the two differ, and "CoBoKind.3" is reported as missing; `WriteEntry` likewise writes "3.Caption". With the helper, the prefix "CoBoKind." matches, so the caption is neither reported nor written. An entry "FTest.La1" without a star still covers that one name and not "FTest.La10", because the exact comparison remains. An entry that ends in a star matches no ordinary object name today, so existing lists should behave as before. The star counts only when the entry contains a dot: a lone "*" or "FTest*" covers nothing extra, so a stray star cannot silence several windows at once.

A test should pin down that "CoBoKind.*" silences every position in `MissingCaptions` and keeps `WriteEntry` from storing those captions, while a hint passed in the same call is still stored. It should also check a partial prefix such as "FTest.LaInfo*" against a name outside it, a difference in case, a lone "*", and that no caption is written while no skip list is set. The comments above both functions describe the list as naming single entries, so they need to say "cover" instead.

@@ -509,9 +509,30 @@
   return code;
 }
 
-// Lists what the current file leaves untranslated as "section.name", the same form the skip list
-// uses. With no file open, every control with a visible caption that is not on the skip list is
-// reported.
+namespace {
+
+// Whether the skip list covers "section.name". An entry names one caption, or ends in "*" and then
+// covers the names of its section that start with what stands before the star: "CoBoKind.*" covers
+// every position of a list, "FTest.LaInfo*" both LaInfo1 and LaInfo2. The star counts only in an
+// entry with a dot, so a stray "*" does not silence several sections at once.
+bool OnSkipList(const std::optional<std::vector<std::string>>& skipList, const std::string& section,
+                const std::string& name) {
+  if (!skipList) return false;
+  const std::string entry = section + "." + name;
+  for (const std::string& s : *skipList) {
+    if (plat::EqualNoCase1250(s, entry)) return true;
+    if (s.find('.') != std::string::npos && s.back() == '*' &&
+        plat::StartsWithNoCase1250(entry, std::string_view(s).substr(0, s.size() - 1)))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Lists what the current file leaves untranslated as "section.name", the form of a skip-list entry
+// without a star. With no file open, every control with a visible caption that the skip list does
+// not cover is reported.
 std::vector<std::string> TLanguage::MissingCaptions(QWidget* control) const {
   std::vector<std::string> missing;
   if (!control) return missing;
@@ -519,11 +540,7 @@
     // Blank captions need no translation, so a label that is filled in later is not reported while
     // it is empty.
     if (shown.trimmed().isEmpty() || !ReadCaption(section, name).empty()) return;
-    const std::string entry = section + "." + name;
-    if (skipList)
-      for (const std::string& s : *skipList)
-        if (plat::EqualNoCase1250(s, entry)) return;
-    missing.push_back(entry);
+    if (!OnSkipList(skipList, section, name)) missing.push_back(section + "." + name);
   };
   const std::string section = SectionOf(control);
   if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
@@ -560,19 +577,16 @@
 }
 
 // An empty hint or caption means "do not write", which is how WriteForm applies its KindRule.
-// Captions are written only while a skip list is set and does not name the entry; hints do not
+// Captions are written only while a skip list is set and does not cover the entry; hints do not
 // depend on it. A failed caption does not stop the hint from being tried, and the result is false
 // if either failed.
 bool TLanguage::WriteEntry(const std::string& section, const std::string& name, const std::string& hint,
                            const std::string& caption) {
   if (!file) return true;
   bool ok = true;
-  if (skipList && !caption.empty()) {
-    const std::string entry = section + "." + name;
-    bool skipped = false;
-    for (const std::string& s : *skipList) skipped |= plat::EqualNoCase1250(s, entry);
-    if (!skipped) ok &= WriteChanged(*file, section, name + ".Caption", caption);
-  }
+  // Without a skip list OnSkipList answers false, so that case is turned away here.
+  if (skipList && !caption.empty() && !OnSkipList(skipList, section, name))
+    ok &= WriteChanged(*file, section, name + ".Caption", caption);
   if (!hint.empty()) ok &= WriteChanged(*file, section, name + ".Hint", hint);
   if (!ok) error_ = file->LastError();
   return ok;
